A grid with a fixed column count always uses cellSize.x for its cells, so it cannot fill its rect: it leaves a gap on wide screens and overflows on narrow ones. With a fixed count, a cellSize.x of 0, which now gives cells without width, should make the columns share the width inside the padding equally. If cellSize.y is 0 as well, those cells should be square, and the reported height must match them. Such a grid should also report a flexible width of 1. Other grids keep their present layout.

In arrange, every cell is cellSize * scale, whatever the width of the rect. With Constraint::FixedColumnCount the number of columns is fixed too, so the block has one fixed width, and childAlignment only decides where the unused or missing room shows. An author who wants three columns across a panel has to work out cellSize.x for one panel width, and the result is wrong as soon as the panel is resized.

The option needs a way to be switched on. A new member would belong in the class declaration and the described fields, while cellSize is already a serialized Vec2, so a scene file can contain [0, 0] today. A cellSize.x of 0 currently yields cells with no width, which is hardly a useful layout, so I give that value the new meaning. I test for exactly 0 and leave negative values as they are. A scene that already combines a zero width with a fixed count does change, and that is the difference being asked for.

I limit this to FixedColumnCount. A flexible grid finds its columns by asking how many cells fit the width, and a cell that takes its width from the column count would make that circular. sharesWidth therefore checks both the constraint and cellSize.x, and a flexible grid with a zero width behaves as before.

Once the width varies, a fixed height is fine for list-like buttons but distorts icons. Hence a cellSize.y of 0 makes a cell as tall as it is wide, again only when the columns share the width. This makes the height depend on the width, so the vertical pass of sizes has to use the same cell as arrange; otherwise a parent would reserve the wrong room. Both call cellFor with the rect's width minus paddingAlong(Axis::Horizontal, scale). I use that expression in arrange too, rather than area.width, so that the two inputs are computed alike.

Take three fixed columns, seven children, cellSize {0, 0}, spacing {10, 10}, no padding, scale 1 and a rect 320 wide. Today the cells are 0 by 0, the columns start at offsets 0, 10 and 20 with an upper left alignment, and the reported height is just the two row gaps, 20. With the new code a cell is (320 - 20) / 3 = 100 wide and equally tall, the columns start at 0, 110 and 220, and three rows report 3 * 100 + 2 * 10 = 320. With cellSize {0, 40} the cells become 100 by 40 and the height is 140, the same as now.

cellFor works in reference pixels and returns cellSize untouched for other grids. The height formula and the multiplication by scale in arrange then keep their form, so existing grids do not pick up even a rounding difference. The price is a division by scale, which I guard: a scale of 0 gives an inner width of 0 instead of an infinity or a NaN. If the gaps alone exceed the width, for example 20 of gaps in a rect 15 wide, the quotient is negative, and std::max turns it into 0 so that no rect gets a negative size.

In the horizontal pass, the existing formula already gives gaps plus padding for a zero cell width, which is a fair minimum for this mode. That alone would let a parent group squeeze the grid down to its gaps, so I report a flexible width of 1 to ask for a share of the leftover room. How a parent distributes flexible sizes is decided in the other groups and still has to be checked there. A fitter that applies the preferred width probably collapses the cells, because such a grid has no width of its own to prefer.

A test should pin down the 320 wide example, both the rects from arrange and the height from sizes, and repeat it at scale 2 with a rect 640 wide, where each cell is 200 screen pixels. It should also cover the rect narrower than its gaps, the flexible width of 1 against 0 for a fixed grid with a non-zero cellSize.x, and a flexible grid with cellSize.x of 0, whose cells stay without width.

@@ -3,6 +3,10 @@
  * the placement in arrange take their column count from columnsFor, so a height reported for some
  * width matches the rows later placed in it. The horizontal pass has no width to go by and, unless
  * the count is fixed, estimates the columns from the number of children.
+ *
+ * With a fixed column count, a cellSize.x of 0 makes the columns share the width inside the
+ * padding equally, and a cellSize.y of 0 then makes the cells square. Both passes that know the
+ * width take the cell from cellFor, so the height follows the width here as well.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +16,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when the columns divide the rect's width among them instead of having a width of their own.
+// A flexible grid needs a cell width to find its column count, so it cannot do this.
+bool sharesWidth(const GridLayoutGroup& grid) {
+    return grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount && grid.cellSize.x == 0;
+}
+
+// The size of one cell in reference pixels. `innerWidth`: the rect's width without its padding,
+// in screen pixels.
+Vec2 cellFor(const GridLayoutGroup& grid, float innerWidth, float scale, int columns) {
+    Vec2 cell = grid.cellSize;
+    if (!sharesWidth(grid)) return cell;
+    const float available = scale > 0 ? innerWidth / scale : 0;
+    const float gaps = grid.spacing.x * static_cast<float>(columns - 1);
+    // With 3 columns, gaps of 10 and 320 inside, each cell is (320 - 20) / 3 = 100 wide. A rect
+    // narrower than its gaps gives cells without width rather than negative ones.
+    cell.x = std::max(0.0f, (available - gaps) / static_cast<float>(columns));
+    if (cell.y == 0) cell.y = cell.x;
+    return cell;
+}
+
+} // namespace
 
 int GridLayoutGroup::columnsFor(float width, float scale, size_t childCount) const {
     if (constraint == Constraint::FixedColumnCount) return std::max(1, constraintCount);
@@ -37,13 +65,17 @@
         const float one = cellSize.x * scale + paddingAlong(axis, scale);
         const float preferred = (cellSize.x * static_cast<float>(columns) + spacing.x * static_cast<float>(columns - 1)) * scale +
                                 paddingAlong(axis, scale);
-        return {constraint == Constraint::FixedColumnCount ? preferred : one, preferred, 0};
+        // Columns that share the width ask for no more than their gaps and the padding, and take
+        // part in whatever room the parent has left over.
+        const float flexible = sharesWidth(*this) ? 1.0f : 0.0f;
+        return {constraint == Constraint::FixedColumnCount ? preferred : one, preferred, flexible};
     }
     const float rectWidth = width > 0 ? width : self.rect().width;
     const int columns = columnsFor(rectWidth, scale, count);
     // Division rounded up: 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
     const int rows = count == 0 ? 0 : static_cast<int>((count + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns));
-    const float height = rows == 0 ? 0 : (cellSize.y * static_cast<float>(rows) + spacing.y * static_cast<float>(rows - 1)) * scale;
+    const Vec2 cell = cellFor(*this, rectWidth - paddingAlong(Axis::Horizontal, scale), scale, columns);
+    const float height = rows == 0 ? 0 : (cell.y * static_cast<float>(rows) + spacing.y * static_cast<float>(rows - 1)) * scale;
     const float preferred = height + paddingAlong(axis, scale);
     return {preferred, preferred, 0};
 }
@@ -54,7 +86,9 @@
     const Rect area = inner(self.rect(), scale);
     const int columns = columnsFor(self.rect().width, scale, children.size());
     const int rows = static_cast<int>((children.size() + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns));
-    const Vec2 cell = cellSize * scale, gap = spacing * scale;
+    // The same inner width as in sizes, so that the cells are as tall as the reported height assumes.
+    const float innerWidth = self.rect().width - paddingAlong(Axis::Horizontal, scale);
+    const Vec2 cell = cellFor(*this, innerWidth, scale, columns) * scale, gap = spacing * scale;
     const float blockWidth = cell.x * static_cast<float>(columns) + gap.x * static_cast<float>(columns - 1);
     const float blockHeight = cell.y * static_cast<float>(rows) + gap.y * static_cast<float>(rows - 1);
     const Vec2 align = alignment().pivot();
